When a statistics pass opens dict.path itself, it first checks that the file found there still has the asked variables and the weight. That check looks at the short name and the width alone. Short names are abbreviated, so a replaced file can hold a different variable under the same short name, and its figures then appear under the old variable's name. The pass should also fail when the long name differs from dict's. For an asked variable, the error should then give the missing long name. Mismatches in short name or width must be reported as they are today.

When ReadCasesOnce has no reader from its caller, it opens dict.path and lets CheckVariables decide whether the file found there is still the one dict describes. The lambda same accepts a variable when VarInfo returns status 0 and gives the name and width held in dict.variables. The name that VarInfo gives is the short name. DictVariable also has a longName, but the check never looks at it.

The short name is a weak identity. It has room for only a few bytes, so programs that write these files usually derive it from the long name by cutting, and variables with different long names can end up with the same short one. If the file at dict.path is replaced between the reading of dict and the pass, the new file may hold another variable at the same index with an equal short name and width. The check lets it through, and the statistics count the wrong values while the caller still labels them from dict. A wrong table that looks right is worse than a failed pass.

Take a numeric variable that dict holds with name SATISFAC, longName satisfaction_before and width 0. The replaced file has SATISFAC, satisfaction_after and width 0 at that index. Today same returns true, CheckVariables returns an empty Message, and the pass reads satisfaction_after. With the long name compared as well, the pass ends with PassNoVariable carrying satisfaction_before. If the new file instead gives the variable a width of 8, both the present and the new check fail it with the short name SATISFAC.

I replace the lambda with a small function, LostName, because a yes or no is no longer enough for a useful message. If only the long name has gone, a message saying that SATISFAC is missing would mislead, since the file does have a SATISFAC. The function therefore returns a pointer to whichever of dict's names the file lacks, or null when the variable is still there. The pointer refers to a string inside dict, which outlives the call, and the Message copies the text. A short name or width mismatch is tested first and still reports v.name, so those errors keep their text.

ReaderHandle::LongName fits the comparison well. It gives the short name when the file has no long one, and DictVariable documents its longName field in the same way, so a file without long names should still match its own dictionary. A dictionary variable filled by hand may have an empty longName. There is nothing to compare then, so I keep the present decision on short name and width for it. If the LongName call fails, I treat the long name as gone, just as a failing VarInfo already counts as a mismatch.

The weight needs the same comparison, because weighting by a different variable spoils every figure of the pass. PassNoWeight takes no arguments, so I only use whether LostName returns something, and the message stays as it is. An index outside dict.variables is still caught before any name is looked up, and it is still reported by its number.

A stricter rule has a cost: a variable whose long name was merely changed, even in letter case, now fails the check although its values may be the same. I accept that, because a changed short name already fails today, and the caller would otherwise show a name that the file no longer has. Comparing the file's stamp through ReaderHandle::Holds would be stricter still, but dict carries no stamp, and it would refuse files that were rewritten with the same variables. The caller's own reader stays unchecked, since dict was read from it.

A test should read a dictionary, replace the file with one whose variable differs in long name only, and expect PassNoVariable with the old long name. The same replacement applied to the weight variable should give PassNoWeight in a weighted pass and complete in an unweighted pass that does not ask for that variable. An untouched file without long names should still complete, and so should a dictionary whose longName has been emptied.

@@ -1,10 +1,10 @@
 /*
  * Runs one pass over a file's cases for a statistic. ReadCasesOnce either uses the caller's open
  * reader as it is, or opens dict.path itself and first checks, through CheckVariables, that the
- * file still has the asked variables and weight with dict's names and widths. ReadThrough then
- * sets up the wanted columns and weight, feeds the CaseStream to the visitor block by block, and
- * turns the way the stream ended into a PassResult. CaseVisitor::Block is the default bridge from
- * blocks to single cases, and uses PassText for string values.
+ * file still has the asked variables and weight with dict's short names, long names and widths.
+ * ReadThrough then sets up the wanted columns and weight, feeds the CaseStream to the visitor
+ * block by block, and turns the way the stream ended into a PassResult. CaseVisitor::Block is the
+ * default bridge from blocks to single cases, and uses PassText for string values.
  */
 #include "core/stats/case_pass.h"
 
@@ -14,27 +14,35 @@
 namespace lv {
 namespace {
 
+// The name of v that the file's variable at index no longer answers to, or null when that
+// variable is still v: the short name when it or the width differs, else the long name.
+const std::string* LostName(const ReaderHandle& file, int index, const DictVariable& v) {
+    std::string name;
+    int width = 0;
+    if (file.VarInfo(index, &name, &width) != 0 || name != v.name || width != v.width)
+        return &v.name;
+    // Short names are abbreviations, so another variable can have the same one: the long name
+    // tells them apart. A variable filled by hand may have none to compare.
+    if (v.longName.empty()) return nullptr;
+    std::string longName;
+    if (file.LongName(name, &longName) != 0 || longName != v.longName) return &v.longName;
+    return nullptr;
+}
+
 // The file at dict.path still holds dict's variables where dict says;
 // else the error of the pass.
 Message CheckVariables(const ReaderHandle& file, const FileDictionary& dict,
                        const std::vector<int>& variables, int weight) {
-    // A variable matches only when the reader returns status 0 and the same name and width that
-    // dict holds.
-    const auto same = [&](int index) {
-        std::string name;
-        int width = 0;
-        const DictVariable& v = dict.variables[size_t(index)];
-        return file.VarInfo(index, &name, &width) == 0 && name == v.name && width == v.width;
-    };
     for (const int index : variables) {
         // An index outside dict has no name, so it is reported by its number.
         if (index < 0 || size_t(index) >= dict.variables.size())
             return Message{MessageCode::PassNoVariable, {std::to_string(index)}};
-        if (!same(index))
-            return Message{MessageCode::PassNoVariable, {dict.variables[size_t(index)].name}};
+        if (const std::string* lost = LostName(file, index, dict.variables[size_t(index)]))
+            return Message{MessageCode::PassNoVariable, {*lost}};
     }
     // The weight index is -1 for an unweighted pass, which skips this check.
-    if (weight >= 0 && !same(weight)) return Message{MessageCode::PassNoWeight};
+    if (weight >= 0 && LostName(file, weight, dict.variables[size_t(weight)]))
+        return Message{MessageCode::PassNoWeight};
     return {};
 }
 
@@ -123,6 +131,8 @@
         result.error = Message{MessageCode::PassCannotOpen, {}, {status}};
         return result;
     }
+    // The file may have been replaced since dict was read; values of other variables must not be
+    // counted under dict's names.
     result.error = CheckVariables(own, dict, variables, weighted ? WeightVariableIndex(dict) : -1);
     if (result.error.code != MessageCode::None) return result;
     return ReadThrough(own, dict, variables, weighted, visitor, progress, selected);
